A run strips its merged archive three times. Each of those calls spells out the same archive, listing setting, carried edits, report and output stream, although the passes differ only in their filters and in whether exclusions are applied. The repetition hides that difference, and a later change to what a pass needs has to be made identically in three places. We want what the passes share to be stated once per run, so that each pass shows only what is particular to it. The stripped archive, the printed listings, the report page and the carried-over edits must stay exactly as they are.

stripCarrying does three things in a fixed order: it calls BeforeStrip on the carried edits, it calls BeforeStrip on the report when there is one, and it runs Strip. Both BeforeStrip calls need the archive as it is before the pass, so keeping this order in one function is right. The awkward part is its signature. It takes six parameters, and runQuillrom passes four of them, namely combined, carried, reportOrNone and out, unchanged in all three calls.

The StripSettings argument is half constant as well. Its reportStripping member is listStripping in every call, and listStripping is simply settings.verboseLevel >= 2. Only applyExclusions varies: the first pass sets it to false, and the other two leave it at its default, which StripSettings declares as true. So the real content of a call is a filter list and, once, a false, buried among arguments that say nothing new. If one pass were ever given a different stream or listing setting by mistake, it would be hard to notice.

I replace the function with a small class, StrippingPasses, which is constructed once with the archive, the carried edits, the optional report, the listing flag and the stream. Its Run method takes the filters and applyExclusions, which defaults to true just as the StripSettings member does. Run keeps the body of stripCarrying in the same order. The listStripping local then has no further use, because the comparison goes straight into the constructor call.

A lambda inside runQuillrom would also remove the repetition. I prefer the class because its constructor names everything a pass depends on, whereas a lambda capturing by reference would leave that implicit and put the three steps in the middle of the run. Moving the work into CarriedEdits does not fit either: that class follows which previous names and tags a sequence inherits, and it should not have to know about the report or about printing. Building a shared StripSettings up front would shorten only one argument and leave the other four repeated.

Take a run with verboseLevel 2 and no report. Today the three calls give Strip reportStripping true each time, with applyExclusions false, then true, then true, and the report step is skipped because reportOrNone is null. With StrippingPasses, the constructor receives 2 >= 2, which is true, and the three Run calls pass false, the default true and the default true. Strip therefore receives the same settings, and the null check skips the report in the same way.

With verboseLevel 1 and a report, listStripping is false today, so no pass prints its listing, while the report's BeforeStrip is given applyExclusions false, true and true. The new calls give the same values, because Run hands its applyExclusions both to the report and to Strip. The last pass still gets an empty filter list from the braces, and Run is not overloaded, so the braces can only mean an empty FilterList.

Lifetimes need a moment's thought, since the class holds references and a pointer. The object is created right after carried, in the same function, and the archive, the stream and the report all come from before that point. SetFilters and Pruned, which run between the passes, change the report through its own methods and do not replace it, so the pointer stays good. The same holds for combined: PruneInstruments changes the archive in place, and the third pass has to see that result, which it does through the reference. The filters of the first pass are a temporary, and Run uses them only during the call, as stripCarrying does.

No caller of runQuillrom is affected, since its signature and everything it prints stay the same. The tests call runQuillrom with their own streams, so the behaviour worth pinning down can be observed there: a run with verboseLevel 2 lists its stripping and one with verboseLevel 1 does not, and a sequence that the first pass's filters exclude but the user then accepts is still in the set. That last case depends on the false in the first Run call. It is the one argument that could be lost unnoticed now that there is a default, so I put a short comment beside it.

@@ -122,13 +122,33 @@
     std::map<std::string, std::string> inherited_;
 };
 
-void stripCarrying(SDAT& combined, const FilterList& filters, const StripSettings& stripping,
-                   CarriedEdits& carried, RomReport* report, std::ostream& out) {
-    carried.BeforeStrip(combined, filters);
-    if (report != nullptr)
-        report->BeforeStrip(combined, filters, stripping.applyExclusions);
-    Strip(combined, filters, stripping, out);
-}
+// The stripping passes of one run over its merged archive. Before each pass the carried edits and
+// the report, when there is one, see the archive as the pass finds it.
+class StrippingPasses {
+  public:
+    StrippingPasses(SDAT& combined, CarriedEdits& carried, RomReport* report, bool listStripping,
+                    std::ostream& out)
+        : combined_(combined),
+          carried_(carried),
+          report_(report),
+          listStripping_(listStripping),
+          out_(out) {}
+
+    void Run(const FilterList& filters, bool applyExclusions = true) {
+        carried_.BeforeStrip(combined_, filters);
+        if (report_ != nullptr)
+            report_->BeforeStrip(combined_, filters, applyExclusions);
+        Strip(combined_, filters,
+              {.reportStripping = listStripping_, .applyExclusions = applyExclusions}, out_);
+    }
+
+  private:
+    SDAT& combined_;
+    CarriedEdits& carried_;
+    RomReport* const report_;
+    const bool listStripping_;
+    std::ostream& out_;
+};
 
 // The mini's base name: the previous run's file name for the key, without its extension, so a
 // carried-over name stays the name of a mini.
@@ -327,12 +347,11 @@
     context.previousRun = &previous;
     if (standardInputIsTerminal() && !standardOutputIsTerminal())
         context.questionEcho = &err;
-    const bool listStripping = settings.verboseLevel >= 2;
     std::set<std::string> presentInPreviousRun;
     CarriedEdits carried(previous, severalSdats, !settings.nocopy);
-    stripCarrying(combined, firstPassFilters(combined, filters, context, presentInPreviousRun),
-                  {.reportStripping = listStripping, .applyExclusions = false}, carried,
-                  reportOrNone, out);
+    StrippingPasses stripping(combined, carried, reportOrNone, settings.verboseLevel >= 2, out);
+    // The sequences these filters exclude stay for now: they are still to be decided.
+    stripping.Run(firstPassFilters(combined, filters, context, presentInPreviousRun), false);
     const size_t decidedFrom = filters.size();
     if (!settings.useSmap)
         decideSequences(combined, filters, context, presentInPreviousRun, in, out);
@@ -341,13 +360,12 @@
             filters, decidedFrom,
             settings.useSmap ? smapPath(outputDirectory, *settings.useSmap) : "",
             settings.automatic ? DecidedDrop::NotInPreviousSet : DecidedDrop::AnsweredNo);
-    stripCarrying(combined, filters, {.reportStripping = listStripping}, carried, reportOrNone,
-                  out);
+    stripping.Run(filters);
     std::vector<PrunedBank> pruned;
     PruneInstruments(combined, report ? &pruned : nullptr);
     if (report)
         report->Pruned(combined, pruned);
-    stripCarrying(combined, {}, {.reportStripping = listStripping}, carried, reportOrNone, out);
+    stripping.Run({});
 
     std::vector<uint8_t> sdatBytes;
     PseudoWrite writer(&sdatBytes);
